When sharing in a window, the picture is lost if the player's pictures folder exists but takes no new file, for example because it is read-only or its disk is full. The copy should then land in the game's data folder, and the player should be told that place.

In a windowed run, `openShare` takes its target from `shareFolder` and calls `keepSharedCopy` once. `shareFolder` already falls back to the data folder when there is no pictures folder or the `Florbin` folder inside it cannot be made. It does not cover a folder that exists but refuses the file. In that case the single attempt returns a `SharedCopy` with an empty `path` and a reason in `why`, and the player ends up with no copy, although the picture already sits in a data folder that could probably hold one.

I want the second attempt to happen where the first one fails, so a small helper beside `openShare` makes both. Testing beforehand whether the folder is writable would be weaker, because a full disk only shows up when the file is written. The helper returns the first result when it has a path, and also when `folder == data`, since repeating the same attempt is pointless. A headless run sets `folder` to `data`, so it still makes exactly one attempt.

Take a data folder of `/home/ann/.local/share/florbin`, a read-only `/home/ann/Pictures/Florbin`, and `RescueMe_CaptureScreen.jpg` shared on 2026-12-25. Today `copy.path` is empty and the share fails. With the fallback, `copy.path` becomes `/home/ann/.local/share/florbin/RescueMe-2026-12-25-1.jpg`, provided no file has that name yet. The player's message is built from the copy's path, so it should name the data folder without further work. If the pictures folder accepts the file, the result is the same as now.

If the picture itself is unusable, for instance because it lies outside the data folder, both attempts fail. The helper then returns the first result, so the reason still concerns the folder the player expects. When the fallback succeeds, that first reason would otherwise vanish, so it goes to the log as a warning, separate from what the player is told. A test should pin down that a headless share of a missing picture still reports its one reason. The fallback itself needs a windowed run with an unwritable pictures folder, and should check both the copy's place and the message.

@@ -57,8 +57,21 @@
   return text;
 }
 
-// Sharing on the desktop keeps a copy of the picture in the user's pictures folder and tells the
-// player where it went.
+// Keeps the copy in `folder`, or in the data folder when `folder` takes no file (it is read-only,
+// its disk is full). When neither takes it, the reason given is the one for `folder`.
+SharedCopy keepCopyOrFallBack(const std::string& picture, const std::string& data, const std::string& folder,
+                              const std::string& date) {
+  const SharedCopy copy = keepSharedCopy(picture, data, folder, date);
+  if (!copy.path.empty() || folder == data) return copy;
+  const SharedCopy fallback = keepSharedCopy(picture, data, data, date);
+  if (fallback.path.empty()) return copy;
+  // Only the log says why the usual folder was passed over; the player hears where the copy is.
+  eng::logLine(eng::LogLevel::Warn, "no copy kept in %s: %s", folder.c_str(), copy.why.c_str());
+  return fallback;
+}
+
+// Sharing on the desktop keeps a copy of the picture in the user's pictures folder (the game's
+// data folder when that one takes no file) and tells the player where it went.
 HostValue openShare(const Args& args) {
   eng::Engine* engine = eng::Engine::current();
   const std::string data = engine ? engine->files().dataDir() : "";
@@ -66,7 +79,7 @@
   // A headless run (tests, replays) keeps its copies in its own data folder, never the player's.
   const bool windowed = engine && engine->config().render == eng::RenderMode::Window;
   const std::string folder = windowed ? shareFolder(env, data) : data;
-  const SharedCopy copy = keepSharedCopy(textArg(args, 0), data, folder, todayText(engine));
+  const SharedCopy copy = keepCopyOrFallBack(textArg(args, 0), data, folder, todayText(engine));
   // The one line the player is told, here where the share completes: on the terminal, and on
   // screen as a notice. A headless run names its copy by the file alone, so that its screenshots
   // and trace do not depend on where its temporary data folder was made.
